In the disk actions, the same small steps are written out again and again. Removing, placing and making entries each end with their own sync and success return, several of them build the same absolute path more than once, and the tests for a regular file or a folder are spelled out by hand wherever they are needed. In `place` and `makeFolder`, the failure code also reads errno after temporary path strings have been destroyed. Please remove this repetition so that the steps stay consistent. Results, error values and the order of syncs must stay as they are.

Each action that returns a `TreeError` has the same shape: build the absolute path, make one change on disk, translate a failure, sync the folder that holds the path and return `kNone`. Today this ending is written four times, in `removeFile`, `removeFolder`, `place` and `makeFolder`. The header promises that an acknowledged change survives a crash, so the sync before the success return is the part that must not be forgotten. Four hand-written copies make it easy for a later action to return `kNone` without it.

The path handling is uneven as well. `removeFile` keeps the absolute path in a local, but the other three call `absolute` again for each use. `removeFolder` and `makeFolder` build the same string once for the change and once for the sync. A successful `place` builds the target path twice, and when the parents differ it builds the source path twice too.

The repeated calls have a second drawback, which concerns errno. `ExistsOrDenied` says that it must be called straight after the failing system call. In `place` and `makeFolder`, however, the path strings are temporaries inside the `if` condition, so they are destroyed after the system call and before the body runs. Freeing a long string is a library call, and not every C library guarantees that it leaves errno alone. An `EEXIST` lost at that point would come back as `kAccessDenied` instead of `kExists`. I regard this as a fragile arrangement, not as an observed failure, but named locals remove it at no cost.

The mode tests are the third repetition. `isFolder` and `replaceWithUpload` both combine a check that the optional holds a status with `S_ISDIR`, once in positive and once in negated form. `removeFile` does the same with `S_ISREG`. Two small predicates on an optional status, `IsRegularFile` and `IsFolder`, let every one of these conditions say what it means, and an empty status simply gives false.

For the ending I want a helper that syncs the folder of a path and returns `kNone`, which I call `Synced`. I considered a broader helper that takes the system call's result and translates errno as well. It does not fit: `unlink` failures map to `kAccessDenied` without looking at errno, `remove_all` reports through an `error_code`, and `place` may have two folders to sync. Such a helper would need extra parameters or would quietly change a mapping, so the failure branches stay in the actions, where they differ for a reason.

The sync order in `place` deserves care. It currently syncs the source folder first, when the parents differ, and the target folder afterwards. I keep that order by syncing `source` explicitly and finishing with `Synced(target)`. `SyncFolderOf` also returns a bool that the present code ignores. `Synced` ignores it in the same way, because turning a failed sync into an error would be a change of behaviour and not a simplification.

As an example, take `place("a/x.txt", "b/x.txt")` with nothing at the target. The present lines call `absolute` four times, sync the folder of `a/x.txt`, then the folder of `b/x.txt`, and return `kNone`. The new lines call `absolute` twice and perform the same two syncs in the same order, with the same result. For `place("a/x.txt", "a/y.txt")` the parents are equal, so there is one sync both before and after, while the calls to `absolute` drop from three to two. If `a/y.txt` already exists, the rename fails with `EEXIST` and both forms are meant to give `kExists`, but the new one frees no string between the failure and the read of errno.

`replaceWithUpload` needs a little attention because a missing target is allowed there. The condition must therefore remain `existing && !IsRegularFile(existing)`, since the predicate alone would refuse every first upload. The parent check has the opposite rule: a missing parent and a parent that is not a folder are both refused, which is exactly `!IsFolder(...)`. This function returns a bool, so I leave its own sync and `return true` alone instead of converting a `TreeError` that can only be `kNone`.

The helpers belong in the unnamed namespace, so the class keeps its interface and `UserTree` keeps calling `place`, `isFolder` and `replaceWithUpload` as it does now. The comment in `ExistsOrDenied` should also state that path strings are to be built beforehand, because that is the non-obvious reason for the locals and someone could otherwise inline them again.

Tests should pin down the results that must not move. `removeFile` on a folder or on a missing path gives `kNotFound`, and `makeFolder` on an existing name gives `kExists`. `place` onto an existing target gives `kExists` and leaves both entries untouched. `replaceWithUpload` succeeds for a new file in an existing folder, and returns false when the target is a folder or the parent is missing. Using long root paths in the `kExists` cases is worthwhile, because short strings may never reach the allocator.

@@ -30,8 +30,24 @@
 }
 
 TreeError ExistsOrDenied() {
-  // Reads errno, so it must be called straight after the failing system call.
+  // Reads errno, so it must be called straight after the failing system call. Path strings are
+  // built beforehand, since freeing a temporary in between could change errno.
   return errno == EEXIST ? TreeError::kExists : TreeError::kAccessDenied;
+}
+
+// Both are false when there is no status, that is, when nothing is there.
+bool IsRegularFile(const std::optional<struct stat>& st) {
+  return st && S_ISREG(st->st_mode);
+}
+
+bool IsFolder(const std::optional<struct stat>& st) {
+  return st && S_ISDIR(st->st_mode);
+}
+
+// The last step of a change that went through: syncs the folder that holds `path`.
+TreeError Synced(const std::string& path) {
+  atomicfile::SyncFolderOf(path);
+  return TreeError::kNone;
 }
 
 }  // namespace
@@ -54,56 +70,52 @@
 }
 
 bool DiskActions::isFolder(const std::string& relative) const {
-  auto st = linkFreeStatus(relative);
-  return st && S_ISDIR(st->st_mode);
+  return IsFolder(linkFreeStatus(relative));
 }
 
 TreeError DiskActions::removeFile(const std::string& relative) {
-  auto st = linkFreeStatus(relative);
   // Missing paths, paths that fail the link check, and anything that is not a regular file all
   // report kNotFound.
-  if (!st || !S_ISREG(st->st_mode)) return TreeError::kNotFound;
+  if (!IsRegularFile(linkFreeStatus(relative))) return TreeError::kNotFound;
   std::string path = absolute(relative);
   if (::unlink(path.c_str()) != 0) return TreeError::kAccessDenied;
-  atomicfile::SyncFolderOf(path);
-  return TreeError::kNone;
+  return Synced(path);
 }
 
 TreeError DiskActions::removeFolder(const std::string& relative) {
+  std::string path = absolute(relative);
   std::error_code error;
-  std::filesystem::remove_all(absolute(relative), error);  // does not follow links
+  std::filesystem::remove_all(path, error);  // does not follow links
   if (error) return TreeError::kAccessDenied;
-  atomicfile::SyncFolderOf(absolute(relative));
-  return TreeError::kNone;
+  return Synced(path);
 }
 
 TreeError DiskActions::place(const std::string& from, const std::string& to) {
+  std::string source = absolute(from);
+  std::string target = absolute(to);
   // With RENAME_NOREPLACE the rename fails with EEXIST instead of overwriting an existing target,
   // and that error becomes kExists.
-  if (::renameat2(AT_FDCWD, absolute(from).c_str(), AT_FDCWD, absolute(to).c_str(),
-                  RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     return ExistsOrDenied();
   }
   // A move changes two folders, a rename one.
-  if (ParentOf(from) != ParentOf(to)) atomicfile::SyncFolderOf(absolute(from));
-  atomicfile::SyncFolderOf(absolute(to));
-  return TreeError::kNone;
+  if (ParentOf(from) != ParentOf(to)) atomicfile::SyncFolderOf(source);
+  return Synced(target);
 }
 
 TreeError DiskActions::makeFolder(const std::string& relative) {
-  if (::mkdir(absolute(relative).c_str(), 0755) != 0) return ExistsOrDenied();
-  atomicfile::SyncFolderOf(absolute(relative));
-  return TreeError::kNone;
+  std::string path = absolute(relative);
+  if (::mkdir(path.c_str(), 0755) != 0) return ExistsOrDenied();
+  return Synced(path);
 }
 
 bool DiskActions::replaceWithUpload(const std::string& relative, const std::string& tempPath) {
   std::string target = absolute(relative);
   auto existing = StatusAt(target);
   // An existing target must be a regular file; rename then replaces it in one step.
-  if (existing && !S_ISREG(existing->st_mode)) return false;
-  auto folder = status(ParentOf(relative));
+  if (existing && !IsRegularFile(existing)) return false;
   // The parent is checked with lstat, so a parent that is a link is refused.
-  if (!folder || !S_ISDIR(folder->st_mode)) return false;
+  if (!IsFolder(status(ParentOf(relative)))) return false;
   if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
   atomicfile::SyncFolderOf(target);
   return true;
